encode_png always writes four channels per pixel. A fully opaque picture therefore carries an alpha channel of nothing but 255, and a grey picture stores the same value three times. Artwork is usually opaque, so this is wasted data in the PNG bytes we hand out.

encode_png should write the smallest of grey, grey with alpha, RGB or RGBA that represents the picture exactly. Decoding the result with decode_png must give back the same RGBA pixels, including colour hidden under transparent ones. The encoded bytes and PNG colour type will change for such pictures; sizes and failure results must not.

encode_png checks that the width, the height and the length of rgba agree, and then calls stbi_write_png_to_func with a fixed channel count of 4, the picture's own buffer and a stride of img.w * 4. The content of the pixels plays no part in that choice. Every PNG it produces is therefore of the RGBA colour type, even when the alpha channel says nothing or the three colour bytes are always equal.

This matters because the usual input is opaque. The desktop code encodes the result of fit_crop for its artwork, and artwork of that kind probably has no transparency in most cases. fit_crop keeps such a picture opaque: the alpha of an output pixel is (a + n / 2) / n, and when all n source pixels have alpha 255, a is 255 * n and the quotient is exactly 255. Equal colour sums likewise give equal colour bytes, and a fully transparent box keeps colour 0 in all three. A test for exact values on the finished pixels is therefore reliable after scaling, and no tolerance is needed.

PNG has colour types for all four useful cases, and stb_image_write selects them by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The feature then comes down to two questions about the picture. Are red, green and blue equal in every pixel, and is alpha 255 in every pixel? The colour part needs 1 or 3 channels, and alpha adds one more when some pixel is not opaque.

I want the decision to be made inside encode_png and not passed in by the caller. A channel parameter would have to be declared in the header, and each caller would have to know its own pixels well enough to choose correctly. A wrong choice would silently lose data. Deriving the count from the pixels cannot go wrong in that way, and the existing callers compile as they are. Recording the file's own channel count in decode_png is no substitute either, because an RGBA file can be entirely opaque and a Picture can also be built in memory.

Take a 512 by 512 picture filled with {10, 20, 30, 255}. Today stb receives 1,048,576 bytes of pixels with a stride of 2048. With the new rule the colour bytes differ, so the picture is not grey, but every alpha is 255, so the count is 3. stb then receives 786,432 bytes with a stride of 1536. A 64 by 64 picture of {9, 9, 9, 255} goes from 16,384 bytes to 4,096, because a single channel is enough. These are sizes before compression; deflate already squeezes a constant channel well, so the finished files shrink by less than these ratios suggest.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it, and so to call more pictures grey. That would change what comes back after decoding: a pixel {0, 0, 255, 0} would lose its blue. I count hidden colour like any other, so that pixel alone forces all 4 channels. A picture of {9, 9, 9, 255} and {9, 9, 9, 0} is grey with alpha, and its packed bytes are 9, 255, 9, 0.

The round trip rests on decode_png, which asks stb_image for 4 channels whatever the file holds. A grey file comes back with the value repeated in red, green and blue, and a file without alpha comes back with alpha 255. Those are exactly the bytes that are left out, so the Picture is the same. The comment there should say that encode_png now depends on this, because someone changing the requested count would otherwise break the pairing without noticing.

stb expects the channels of a pixel side by side, so leaving some out means building a second buffer. Its length is the number of pixels times the channel count, and it lives only for the duration of the call. When all 4 channels are needed, I pass img.rgba directly, so that case needs no copy. The scan can also stop as soon as it has seen both a coloured pixel and a pixel that is not opaque, because nothing can be saved after that. An opaque picture has to be scanned to the end, which is one simple pass over the bytes and probably small next to compression.

The failure behaviour stays in place. The check on size and dimensions still runs first, so the scan only sees a buffer of exactly w * h * 4 bytes, and a mismatch still returns an empty string. The sink and the clearing of out after a failed encode are untouched. The stride must follow the channel count, since a leftover img.w * 4 would make stb read past the end of the packed buffer.

Callers will notice that the bytes differ for opaque or grey pictures and that the colour type in the file is no longer always RGBA. Our own reader does not care. Whether every outside consumer of the artwork accepts grey PNGs still has to be checked, though they are a basic part of the format and I expect no trouble.

Tests should encode and decode one small picture of each of the four kinds and compare w, h and rgba exactly. The colour type byte in the PNG header should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: a picture whose last pixel alone is coloured or translucent, to prove that the scan reaches the end, and a transparent pixel with hidden colour, to prove that it survives.

@@ -3,6 +3,8 @@
  * back to PNG bytes in memory, with stb_image limited to PNG and stb_image_write without stdio.
  * Picture holds w, h and row-major rgba, four bytes per pixel; fit_crop rejects a buffer shorter
  * than w*h*4, encode_png one of any other size, and both then return an empty result.
+ * encode_png writes grey, grey with alpha, RGB or RGBA, whichever is the smallest that holds the
+ * picture exactly; decode_png turns each of them back into the same RGBA pixels.
  */
 #include "core/picture.h"
 
@@ -18,12 +20,46 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+namespace {
+
+// The fewest channels that hold img exactly, numbered as stb counts them: 1 grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The colour hidden under transparent pixels counts like any other, so
+// that decoding gives back every byte.
+int channels_needed(const Picture& img) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i + 4 <= img.rgba.size(); i += 4) {
+        const unsigned char* p = &img.rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 255) opaque = false;
+        if (!grey && !opaque) break;   // all four are needed, whatever follows
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// img's pixels reduced to the given channels, in stb's order: grey or red, green, blue first,
+// then alpha if the count includes it. Grey is taken from red, which equals the other two.
+std::vector<unsigned char> pack_channels(const Picture& img, int channels) {
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
+    std::vector<unsigned char> packed;
+    packed.reserve(img.rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i + 4 <= img.rgba.size(); i += 4) {
+        const unsigned char* p = &img.rgba[i];
+        for (int c = 0; c < colours; ++c) packed.push_back(p[c]);
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+}  // namespace
+
 bool decode_png(const std::filesystem::path& path, Picture& out) {
     FILE* f = std::fopen(path.c_str(), "rbe");   // close-on-exec: helpers must not inherit it
     if (!f) return false;
     int dw = 0, dh = 0, channels = 0;
     // Asking for 4 channels always yields RGBA, whatever the file holds; channels only receives
-    // the file's own count.
+    // the file's own count. encode_png relies on this: grey comes back as equal red, green and
+    // blue, and a file without alpha comes back opaque.
     unsigned char* data = stbi_load_from_file(f, &dw, &dh, &channels, 4);
     std::fclose(f);
     if (!data) return false;
@@ -85,7 +121,9 @@
             }
             unsigned char* q = &out.rgba[(static_cast<size_t>(y) * out.w + static_cast<size_t>(x)) * 4];
             // Colour is weighted by alpha and divided by the summed alpha, rounded; a fully
-            // transparent box keeps colour 0. Alpha itself is the plain rounded mean.
+            // transparent box keeps colour 0. Alpha itself is the plain rounded mean. An opaque
+            // box stays at exactly 255 and a grey one stays grey, so encode_png can still leave
+            // out the channels that such a picture does not need.
             if (a > 0) {
                 q[0] = static_cast<unsigned char>((r + a / 2) / a);
                 q[1] = static_cast<unsigned char>((g + a / 2) / a);
@@ -101,11 +139,17 @@
     std::string out;
     if (img.w <= 0 || img.h <= 0 || img.rgba.size() != static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4)
         return out;
+    // A picture that needs all four channels goes to stb as it is; any other is packed first.
+    const int channels = channels_needed(img);
+    std::vector<unsigned char> packed;
+    if (channels < 4) packed = pack_channels(img, channels);
+    const unsigned char* pixels = channels < 4 ? packed.data() : img.rgba.data();
     // stb may call the sink several times; each call appends, and a failed encode clears out, so
     // an empty string means failure.
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(sink, &out, img.w, img.h, 4, img.rgba.data(), img.w * 4)) out.clear();
+    // The stride follows the channel count, as the rows have no padding.
+    if (!stbi_write_png_to_func(sink, &out, img.w, img.h, channels, pixels, img.w * channels)) out.clear();
     return out;
 }
